Opening the game-over screen while an earlier opening is still animating leaves both running, so an old celebration can cover plain scores or cut a new celebration short. The latest opening should replace the earlier one, new-best panel hidden first and the tap-to-continue button not left switched off.

ShowGameOver and ShowNewHighScore each start timed work and store it in scoreFade_, newBestFade_ or newBestWait_, but neither ends what an earlier opening left in those handles. Assigning a TweenHandle does not kill the tween it referred to; it only loses the reference. The older fade or wait therefore plays on, and once its handle is overwritten, no later Kill through that member can reach it. ScoreManager calls both methods and probably resets the screen between runs, but the two methods should not depend on that.

Two sequences show the effect, both with a delay of 1. If ShowNewHighScore(150) is followed half a second later by ShowGameOver(40, 150), the new-best fade still starts at 1 second and brings its panel to alpha 1 at 1.2, over the ordinary scores. If ShowNewHighScore is called at 0 and again at 1.5 seconds, the first wait still ends at 2.2, so afterCelebration runs before the second fade begins at 2.5. With the handles killed first, the first sequence shows just the scores, and the second fades from 2.5 to 2.7 and reaches afterCelebration at 3.7.

I kill the three handles right before each method starts its own fade. Calling Init from both methods would be shorter, but it is a full reset of the screen and probably does more than an opening needs, such as touching the canvas and the background animation. Killing alone is not enough, though. A celebration stopped midway can leave its panel partly or fully visible, so ShowGameOver sets that group's alpha to 0, and ShowNewHighScore does the same before fading it in. The celebration also switches the button object off until it ends, so ShowGameOver has to activate it again. I leave its interactable flag alone, because the score fade's completion should be what makes the button usable.

Kill on a default or finished handle does nothing, so a first opening from the hidden state keeps its timing. A test should open a celebration, call ShowGameOver before the delay is over, run past 2.2 seconds, and check that the new-best group stays at alpha 0 and the button is active. A second test should repeat ShowNewHighScore at 1.5 seconds and check that the scores stay hidden at 2.2 and appear at about 3.7.

@@ -103,6 +103,18 @@
     if (engine::Text* text = bestScoreTMP.Get()) {
         text->text = std::to_string(_bestScore);
     }
+    // This opening replaces one still running: a celebration left alive would bring its panel up
+    // over these scores.
+    scoreFade_.Kill();
+    newBestFade_.Kill();
+    newBestWait_.Kill();
+    if (engine::CanvasGroup* group = gameOverNewHighScoreCanvasGroup.Get()) {
+        group->alpha = 0;
+    }
+    if (engine::Button* button = tapToContinueButton.Get()) {
+        // A celebration cut short leaves the object switched off.
+        button->gameObject().SetActive(true);
+    }
     if (engine::CanvasGroup* group = gameOverScoreCanvasGroup.Get()) {
         // The callback keeps a Ref rather than a raw pointer and checks it, so a button gone
         // before the 0.2 second fade ends is skipped.
@@ -190,7 +202,14 @@
         // With a delay of 1 the fade runs from 1 to 1.2 seconds, and the scores appear at 2.2.
         newBestWait_ = Tweens().DelayedCall(1, afterCelebration, true).SetLink(this);
     };
+    // An earlier opening ends here: its score fade would uncover the scores during the celebration,
+    // and its wait would end this celebration early.
+    scoreFade_.Kill();
+    newBestFade_.Kill();
+    newBestWait_.Kill();
     if (engine::CanvasGroup* group = gameOverNewHighScoreCanvasGroup.Get()) {
+        // Hidden again, in case the earlier opening had already raised it.
+        group->alpha = 0;
         newBestFade_ = UiTweens::Fade(*group, 1, 0.2f)
                            .SetDelay(delay)
                            .SetUnscaledTime()
